BalanceWorld's start-up tells a designer too little. With several remote documents, the error text does not say which one is bad, and faults in later ones stay hidden until the next try. An asset folder without boosters or artifacts, or a board without floors, is accepted, so a long run produces misleading numbers. A second world created while one is running pulls the clock and configuration from under the first. Start-up should name every bad document and every missing catalogue, and refuse a second world without disturbing the first. A failed start should leave no simulated clock behind.

The only channel through which BalanceWorld reports a failed start is the error text, so its value depends on how much that text says. At present it says little. The loop over setup.remoteDocuments returns false at the first bad document, and the message is either "the remote document is refused: " plus the refusal, or "the remote document is not valid: " plus the exception's text. Neither message carries a position.

Take a setup with three documents, where the second is refused with a reason R and the third is not valid JSON. Today the error is "the remote document is refused: R", and the third document is never read. The designer has to work out which file R belongs to, fix it, and start again to learn about the third. With the new code the text is "the remote document is refused: R (document 2 of 3); the remote document is not valid: E (document 3 of 3)", where E is the parser's message.

Going on after a bad document needs a justification, because each document is read against the configuration left by the ones before it. The present comment supplies it: the game logs a refused document and goes on. If the lab does the same, later documents are judged against the configuration the game would have at that point. The world is still refused at the end, so no run starts on a partly applied set.

One case is less exact. If ApplyDataFromRemoteConfig throws halfway through, a later document could be judged against a half-changed configuration. I accept that, because malformed text should probably already fail in FromJson, and the first fault in the list is correct in any case.

When the setup holds a single document I leave the text exactly as it is today. A position of "1 of 1" tells nobody anything, and code that compares this message keeps working. With several documents the position goes at the end, so the familiar opening phrase stays intact for anyone who searches for it.

The catalogue check has a similar gap. Start creates the tree, booster and artifact catalogues but tests only the trees, with the reasoning that a run without tree types would have nothing to buy. A booster or artifact catalogue that comes out empty passes silently. The run then goes on without those purchases, and the report looks like a balance result when it is really a broken asset folder.

I therefore test all three catalogues together and list each one that is null or empty, using the sentence the trees already have. For an asset path '/a' that holds trees but no boosters, today's start succeeds; the new one fails with "no boosters were found in the assets at '/a'". If only the trees are missing, the message is the same as now. The board is first asked for after the catalogues pass, as today, and a board with no floors becomes its own error, since there would be nowhere to plant.

The third weakness is the process-wide state. The comment at the top says two worlds must not live at once, but nothing enforces it. If a world A is running and B is constructed, B's Start installs a new ManualClock, which destroys the one that A's clock pointer refers to. A's next advance then uses a dangling pointer. When B goes, its destructor also removes the configuration and the clock that A relies on.

I considered saving and restoring the previous clock and configuration so that worlds could nest. That would mean swapping them around each call into a session, and the models reach them through global accessors, so it would be fragile. Refusing the second world is simpler and matches the rule already written down. A file-local pointer, liveWorld, records which world holds the process. It is only compared and never dereferenced, and it needs nothing from the header.

The refusal has to happen before Start, because the first thing Start does is replace globals. It also affects the destructor: a refused world must not tear down what belongs to the running one. So the destructor returns early when liveWorld is not this object. In that case the refused world has no session and no growths, and its members destroy themselves harmlessly.

A start that fails partway needs a decision about when it lets go. If it kept its claim until destruction, a caller that keeps the failed object in scope while trying a corrected setup would be refused, and that sequence works today. So a failed start releases everything at once: session, engine, configuration and clock. The caller must already read the error before using the world, so losing the session there takes away nothing it may rely on.

Exceptions are the remaining path. When a constructor is left by an exception, the object's destructor does not run, so today an exception out of Start leaves the ManualClock installed until something else replaces it. With liveWorld it would be worse, because every later world would be refused on account of an object that no longer exists. The constructor therefore catches, releases and rethrows, so a caller sees the same exception as before but gets the system clock back.

The teardown order must be kept. The growths go before the session because they point at its trees, and the clock goes after everything that might ask for the time. I put the shared part into one helper used by the failure path, the exception path and the destructor, so the three cannot drift apart. The preferences, the random seed and the resource root stay as the last world set them, as they do now; every start sets them afresh.

Tests should pin down a few things. Two bad documents out of three should both appear with their positions, while a single bad document should keep its present message. A second world created during a first should get a non-empty error, and the first should still play and advance afterwards, including after the second is destroyed. Finally, a good setup should start while a failed world is still in scope, and Clock::Instance().Simulated() should be false right after a failed start.

@@ -1,7 +1,11 @@
 /*
  * Runs the real game session without a screen, on a clock moved by hand, so that days of play can
  * be simulated. Start replaces the process-wide clock, preferences, random seed and configuration,
- * and the destructor takes several of them down again, so two worlds must not live at once. Time
+ * so one world at a time holds the process: a second one is refused through its error text while
+ * the first lives. The destructor, or a start that fails, takes the clock and the configuration
+ * down again; the preferences, the seed and the resource root stay until the next start sets them.
+ * A start tells everything it finds wrong with the remote documents, or with the catalogues, in one
+ * error text. Time
  * passes through Play, second by second, or through Away, in one leap. The other methods act as
  * the player's buttons would, and purchases are noted by kind through Spend.
  */
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "artifacts/AbstractArtifact.h"
 #include "artifacts/ArtifactManager.h"
@@ -64,23 +70,108 @@
 SilentAnalytics silentAnalytics;
 NoPopup noPopup;
 
-}  // namespace
-
-BalanceWorld::BalanceWorld(const Setup& setup, std::string& error) {
-  error.clear();
-  // Failure is told only through the error text, which is never left empty; the caller must read
-  // it before using the world.
-  if (!Start(setup, error) && error.empty()) error = "the game could not start";
-}
-
-BalanceWorld::~BalanceWorld() {
-  // The growths point at trees of the session, so they go before it; the clock goes last, after
-  // everything that might still ask for the time.
-  growths.clear();
+// The world that holds the process-wide clock, store and configuration; null when none does. It is
+// only compared, never read through.
+const BalanceWorld* liveWorld = nullptr;
+
+// Lets go of the process: the session first, and the clock last, after everything that might still
+// ask for the time. Whatever points into the session must be gone before.
+void ReleaseProcess(std::unique_ptr<GameSession>& session) {
   session.reset();
   Engine::Instance().Reset();
   GameConfigManager::Instance = nullptr;
   Clock::SetInstance(nullptr);
+  liveWorld = nullptr;
+}
+
+// Several faults share one error text, in the order they were found.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Where a document stands in the setup, counted from 1. Empty for the only document, as there is
+// nothing to tell it apart from.
+std::string DocumentPosition(size_t index, size_t count) {
+  if (count < 2) return "";
+  return " (document " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Applies one document to the configuration in force; returns what is wrong with it, or nothing.
+std::string ApplyRemoteDocument(const std::string& document) {
+  try {
+    // The game logs a refused document and goes on; a designer is told.
+    const auto remote = RemoteValueConfig::FromJson(document, GameConfigManager::Current().ToRemote());
+    if (const std::string refusal = remote ? remote->Refusal() : ""; !refusal.empty())
+      return "the remote document is refused: " + refusal;
+    GameConfigManager::Instance->ApplyDataFromRemoteConfig(document);
+  } catch (const std::exception& e) {
+    return std::string("the remote document is not valid: ") + e.what();
+  }
+  return "";
+}
+
+// Applies the documents in order and returns everything wrong with them, or nothing. Each one is
+// read against the configuration left by the ones before it, so their order matters. A bad one is
+// passed over, as in the game, so that those after it are judged too.
+std::string ApplyRemoteDocuments(const std::vector<std::string>& documents) {
+  std::string faults;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const std::string fault = ApplyRemoteDocument(documents[i]);
+    if (!fault.empty()) AddFault(faults, fault + DocumentPosition(i, documents.size()));
+  }
+  return faults;
+}
+
+// Names every catalogue that came out empty. Without tree types a run would go through its days
+// with nothing to buy; without boosters or artifacts it would finish, with numbers that say
+// nothing about the game.
+std::string MissingCatalogues(const GameSession& session, const std::string& assets) {
+  std::string missing;
+  const auto report = [&missing, &assets](const char* what) {
+    AddFault(missing, std::string("no ") + what + " were found in the assets at '" + assets + "'");
+  };
+  if (!session.Trees() || session.Trees()->Trees().empty()) report("tree types");
+  if (!session.Boosters() || session.Boosters()->Powerups().empty()) report("boosters");
+  if (!session.Artifacts() || session.Artifacts()->Artifacts().empty()) report("artifacts");
+  return missing;
+}
+
+}  // namespace
+
+BalanceWorld::BalanceWorld(const Setup& setup, std::string& error) {
+  error.clear();
+  // Refused before Start, which would replace the clock and the configuration under the session
+  // of the world that runs.
+  if (liveWorld) {
+    error = "another simulated game is still running in this process";
+    return;
+  }
+  liveWorld = this;
+  bool started = false;
+  try {
+    started = Start(setup, error);
+  } catch (...) {
+    // No destructor runs for a constructor left by an exception, so the process is let go here.
+    ReleaseProcess(session);
+    throw;
+  }
+  if (started) return;
+  // Failure is told only through the error text, which is never left empty; the caller must read
+  // it before using the world.
+  if (error.empty()) error = "the game could not start";
+  // Let go at once, so that another world can start while this one is still in scope.
+  clock = nullptr;
+  ReleaseProcess(session);
+}
+
+BalanceWorld::~BalanceWorld() {
+  // A world that was refused or failed to start holds nothing, and what is installed now may
+  // belong to another one.
+  if (liveWorld != this) return;
+  // The growths point at trees of the session, so they go before it.
+  growths.clear();
+  ReleaseProcess(session);
 }
 
 bool BalanceWorld::Start(const Setup& setup, std::string& error) {
@@ -91,7 +182,7 @@
   Preferences::SetInstance(std::make_unique<MemoryPreferences>());
   auto manual = std::make_unique<ManualClock>(setup.start);
   // The clock's owner is the global instance; this plain pointer is kept just to advance it and is
-  // valid until the instance is replaced.
+  // valid until the instance is replaced, which no other world does while this one lives.
   clock = manual.get();
   Clock::SetInstance(std::move(manual));
   // Seeded before the session is made, so draws during its creation are repeatable too.
@@ -106,34 +197,22 @@
     error = "the configuration could not be made";
     return false;
   }
-  // Each document is read against the configuration left by the ones before it, so their order
-  // matters. The first bad one ends the start.
-  for (const std::string& document : setup.remoteDocuments) {
-    try {
-      // The game logs a refused document and goes on; a designer is told.
-      const auto remote = RemoteValueConfig::FromJson(document, GameConfigManager::Current().ToRemote());
-      if (const std::string refusal = remote ? remote->Refusal() : ""; !refusal.empty()) {
-        error = "the remote document is refused: " + refusal;
-        return false;
-      }
-      GameConfigManager::Instance->ApplyDataFromRemoteConfig(document);
-    } catch (const std::exception& e) {
-      error = std::string("the remote document is not valid: ") + e.what();
-      return false;
-    }
-  }
+  // Any bad document ends the start, once all of them have been judged.
+  error = ApplyRemoteDocuments(setup.remoteDocuments);
+  if (!error.empty()) return false;
 
   session = std::make_unique<GameSession>(GameSession::Seams{.analytics = &silentAnalytics});
   session->SetLevelUpPopups(&noPopup);
   session->CreateTreeCatalogue();
   session->CreateBoosterCatalogue();
   session->CreateArtifactCatalogue();
-  // Without tree types a run would go through its days with nothing to buy.
-  if (!session->Trees() || session->Trees()->Trees().empty()) {
-    error = "no tree types were found in the assets at '" + assets + "'";
+  error = MissingCatalogues(*session, assets);
+  if (!error.empty()) return false;
+  // The board is made here, on first use, and only once its tree types are known to be there.
+  if (session->Board().BoardItems().empty()) {
+    error = "the board has no floors to plant on";
     return false;
   }
-  session->Board();
   // A first start: the moment the game opened is the last one seen, as the game stores it.
   session->Offline().Save();
   return true;
